The server-side fuzz target makes one write per input and then stops. The only domain it ever writes is "d.example" and the only address is "10.0.0.1". A classification therefore never runs on a domain or address that the target has just stored, and any named type other than 3 is accepted. When a request has an identity, nothing checks that the client readers take their answers from it.

Each input should drive all four writes on one request, with varied values. Stored types should have to fit the domain, and identity answers should be checked. The input layout must stay as it is.

The target takes a selector from the first input byte and uses its top two bits to choose one of four operations: set the client domain, set the remote address, clear the remote address, or run assembly_server. After that single operation it checks the outcome and returns. If the operation fails, it returns even earlier, right after confirming that the cookies still share the old buffer. So every input exercises exactly one write, and always on the peer's raw bytes.

On a real server these calls probably come one after another on the same request: the address and the domain are stored, then the client is classified. That order matters because every writer rebuilds the whole cookie bytes. A second write starts from bytes that the first one produced, and this target never reaches that state unless the fuzzer happens to invent such bytes itself.

The classification suffers most. Without an identity, assembly_server needs a domain in the cookies, so for most raw inputs it just fails and the run ends. When it does succeed, the present check only asks that the type has a name and is not 3. A classifier that answered Net for everything would pass.

The written values are narrow too. The domain is always "d.example", and the address is always "10.0.0.1" with the selector as its port, so the port is never negative and never above 255. Nothing longer than a fixstr is stored, nor is a number at either end of the signed 64-bit range.

There is one more gap in check_readers. It calls client_domain and discards the result, and it compares remote_addr with the item readers only for agreement. If all the readers ignored the identity and used the cookies instead, they would still agree with each other, and nothing would abort. The contract is that an identity answers alone, and that an identity without an address gives no address whatever the cookies hold. That is worth checking directly, above all after a write has just put a different domain or address into the cookies.

For the sequence I move the single write and its checks into check_write, which takes the request, the kind of write and the selector. The entry point builds the request, checks the readers once, and calls check_write four times. Each call takes its own copy of the request and its own readings as the baseline, so the checks that exist today apply unchanged to every step. A failed write now returns from check_write only, and the next write still runs.

The order of the four writes needs some thought. Counting up from the chosen write would give domain, address, clear, classification when starting at 0, so the address would always be gone before the classification looked at it. Counting down avoids that. Starting at 1 gives address, domain, classification, clear, and starting at 2 gives clear, address, domain, classification. Starting at 0 runs the classification right after the domain write. Starting at 3 keeps the classification of the peer's own bytes as the first step, so that case is not lost.

I considered taking the later writes and their values from extra input bytes. That would shift where the cookie bytes begin and change what any saved input means. Deriving everything from the selector keeps the layout: one byte, then the cookies. The first operation also stays the one that the byte picks today, although the domain or address it stores may now differ.

The choice of bits matters as well. An identity is absent when the low two bits are zero, and that is exactly when the stored domain decides the classification. Picking values from those low bits would leave this case with hardly any variety. Bits 2 and 3 therefore pick the domain and bits 4 and 5 the address, which gives sixteen combinations for every starting write without an identity. With an identity those bits also shape the identity, which does no harm.

The domains are "d.example", a name ending in "~zvis", an origin-shield name, and a text of 32 bytes, the first length that no longer fits a fixstr header. The addresses are "10.0.0.1" with the selector as port, an empty text with port -1, "127.0.0.1" with INT64_MAX, and "::1" with INT64_MIN. The readers return a 128-bit number, so each of these ports should read back exactly as it was written.

To judge a stored type I use classify_client as the reference, but only for what can be said with certainty. The net flag lives in the cookies and the target does not read it, so I accept the answer for either value of the flag. The address matters only at the end of the classification, where it turns what would be Server into Local. I therefore pass no address and accept Local wherever the reference says Server. Which address assembly_server consults when the identity and the cookies disagree still has to be checked, and this rule does not depend on it. A stored type without any client domain is rejected outright.

Take the one-byte input 0x44, which has no identity and no cookies. Today it stores "10.0.0.1" with port 68, checks that write and ends. With the sequence, it stores the same address, then the domain "a~zvis", then classifies. A name ending in "~zvis" is Client under either flag value, so once the classification succeeds, any stored code other than 4 aborts. After that the address is cleared, and the type has to survive the clearing.

Now take 0xC0, again with no cookies. Today assembly_server has no domain, the write fails, the buffer is confirmed unchanged and the run is over. With the sequence, that failure is checked in the same way, and then the address is cleared, "10.0.0.1" is stored with port 192, and finally "d.example" is stored. I do not require the later writes to succeed, because the writers' contract does not spell that out for every set of cookies. A failure must leave the buffer alone, and a success must meet all the checks.

The cost is up to four rebuilds per input instead of one, which is acceptable since each step covers a state that was out of reach before. The opening comment has to describe the sequence and the new expectations. Good seeds are single bytes such as 0x60, which should put "127.0.0.1" and "d.example" in front of the classification, along with a few bytes whose low bits are set so that the identity checks run against freshly written cookies. The existing checks on the ingress form, the object fields and the untouched client fields all stay.

@@ -1,10 +1,13 @@
 // The server-side fields over cookie bytes as a peer may send them. The first byte picks
-// the identity and the write; the rest are the cookie bytes.
+// the identity, the first write and the values written; the rest are the cookie bytes. The
+// other writes follow on the same request, so that a write also meets cookies that an
+// earlier one rebuilt.
 //
 // Readers never fail, and the strict address reader agrees with the item readers. A write
 // that fails leaves the very buffer; one that succeeds gives fdmap bytes that pass the
 // ingress check, reads its field back, and changes no other reading: the object fields and
-// the client fields it did not write read as before.
+// the client fields it did not write read as before. With an identity the client readers
+// answer from it alone, and a classification stores a type that the client domain allows.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +64,13 @@
     const auto name = client_type_name(r);
     if (code) check(name == client_type_name_of(*code));
     else check(name == kDefaultClientTypeName);
-    (void)client_domain(r);
+    if (const auto& id = r.client_identity) {
+        check(client_domain(r) == id->domain);
+        check(client_type_code(r) == id->client_type);
+        check(remote_addr(r).has_value() == id->address.has_value());
+        check(client_ip(r).has_value() == id->address.has_value());
+        check(client_port(r) == (id->address ? std::optional<WideInt>(id->address->port) : std::nullopt));
+    }
     if (const auto addr = remote_addr(r)) {
         check(client_ip(r) == addr->ip);
         check(client_port(r) == addr->port);
@@ -83,6 +92,81 @@
     return id;
 }
 
+// The values written come from bits 2 to 5, which vary freely while there is no identity.
+std::string domain_for(std::uint8_t selector) {
+    switch ((selector >> 2) & 3) {
+        case 0: return "d.example";
+        case 1: return "a~zvis";
+        case 2: return "edge.origin-shield.qz";
+        default: return std::string(32, 'd');  // the first length past fixstr
+    }
+}
+
+RemoteAddrInput address_for(std::uint8_t selector) {
+    switch ((selector >> 4) & 3) {
+        case 0: return {"10.0.0.1", selector};
+        case 1: return {"", -1};
+        case 2: return {"127.0.0.1", INT64_MAX};
+        default: return {"::1", INT64_MIN};
+    }
+}
+
+// Whether assembly_server may store `code` for this request. The cookies' net flag is not
+// read here, so both its values are allowed for; an address only turns Server into Local.
+bool may_classify_as(const RsQzRequest& r, WideInt code) {
+    const auto domain = client_domain(r);
+    if (!domain) return false;
+    for (const bool net_flag : {false, true}) {
+        const ClientType type = classify_client(*domain, net_flag, std::nullopt);
+        if (code == static_cast<std::int64_t>(type)) return true;
+        if (type == ClientType::Server && code == static_cast<std::int64_t>(ClientType::Local)) return true;
+    }
+    return false;
+}
+
+// One write, `kind` 0 to 3, and all that must hold after it.
+void check_write(RsQzRequest& request, unsigned kind, std::uint8_t selector) {
+    const RsQzRequest before = request;
+    const std::string objects = object_reading(before);
+    const ClientReading client = client_reading(before);
+    ClientReading expected = client;
+    Result<void, WireError> written;
+    const std::string domain = domain_for(selector);
+    const RemoteAddrInput address = address_for(selector);
+    switch (kind) {
+        case 0:
+            written = set_client_domain(request, domain);
+            expected.domain = domain;
+            break;
+        case 1:
+            written = set_remote_addr(request, address);
+            expected.ip = address.ip, expected.port = address.port;
+            break;
+        case 2:
+            written = set_remote_addr(request, std::nullopt);
+            expected.ip.reset(), expected.port.reset();
+            break;
+        default:
+            written = assembly_server(request);
+            if (written) {
+                const auto type = client_reading(request).type;
+                check(type && client_type_name_of(*type) && *type != 3);
+                check(may_classify_as(before, *type));
+                expected.type = type;
+            }
+            break;
+    }
+    if (!written) {
+        check(request.cookies.shares_bytes_with(before.cookies));
+        return;
+    }
+    check(!request.cookies.empty() && serialization::wire::is_ext_marker(request.cookies.bytes()[0]));
+    check(cookies::decode_cookies_exact(request.cookies.bytes()).has_value());
+    check_readers(request);
+    check(object_reading(request) == objects);
+    check(client_reading(request) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,41 +177,9 @@
     request.client_identity = identity_for(selector);
     check_readers(request);
 
-    const RsQzRequest before = request;
-    const std::string objects = object_reading(before);
-    const ClientReading client = client_reading(before);
-    ClientReading expected = client;
-    Result<void, WireError> written;
-    switch (selector >> 6) {
-        case 0:
-            written = set_client_domain(request, "d.example");
-            expected.domain = "d.example";
-            break;
-        case 1:
-            written = set_remote_addr(request, RemoteAddrInput{"10.0.0.1", selector});
-            expected.ip = "10.0.0.1", expected.port = selector;
-            break;
-        case 2:
-            written = set_remote_addr(request, std::nullopt);
-            expected.ip.reset(), expected.port.reset();
-            break;
-        default:
-            written = assembly_server(request);
-            if (written) {
-                const auto type = client_reading(request).type;
-                check(type && client_type_name_of(*type) && *type != 3);
-                expected.type = type;
-            }
-            break;
-    }
-    if (!written) {
-        check(request.cookies.shares_bytes_with(before.cookies));
-        return 0;
-    }
-    check(!request.cookies.empty() && serialization::wire::is_ext_marker(request.cookies.bytes()[0]));
-    check(cookies::decode_cookies_exact(request.cookies.bytes()).has_value());
-    check_readers(request);
-    check(object_reading(request) == objects);
-    check(client_reading(request) == expected);
+    // Counting down: the classification (3) then comes right after the domain write (0), and
+    // from 1 and 2 also after the address write (1) with the address not yet cleared (2).
+    const unsigned first = selector >> 6;
+    for (unsigned step = 0; step < 4; ++step) check_write(request, (first - step) & 3, selector);
     return 0;
 }
